The window stretches the VGA picture to its 4:3 area by repeating pixels. Where the area is not a whole multiple of the picture's size, some rows and columns come out thicker than their neighbours. Fine patterns and lettering look ragged, and scrolling shimmers, even in the window's first size. We want picture pixels to look evenly sized and still sharp in such windows and in full screen. Where the picture already fits a whole number of times, it should stay pixel-exact. The 4:3 shape and black bars stay, and a host that cannot do this still shows the picture as today.

At present show() uploads the picture into one streaming texture and copies that texture to the window with null rectangles. open() has given the renderer a logical size of 640 x 480, so SDL does the fitting and the black bars. No scale quality is chosen for the texture, so SDL uses its default, which is nearest-pixel sampling. Each host pixel therefore takes the colour of exactly one picture pixel.

That is fine when the shown area is a whole multiple of the picture and poor otherwise. Picture.height counts scan lines, so a 320 x 400 picture is a natural input. In a 640 x 480 window its columns are exactly two host pixels wide, but its 400 rows must fill 480 lines, a factor of 1.2. With nearest sampling at pixel centres, lines 0 to 5 take rows 0, 1, 2, 2, 3 and 4. One row in five is twice as tall as the others, and 80 of the 400 rows are doubled in all.

Full screen on a 1920 x 1080 host shows the same fault in both directions. The 4:3 area is 1440 x 1080, so the factors are 4.5 across and 2.7 down. Columns are then 4 or 5 host pixels wide, and rows are 2 or 3 lines tall.

The obvious small remedy is to ask SDL for linear filtering on the existing texture. That evens the sizes, but it blends neighbouring pixels across the whole stretch, so at a factor of 4.5 the picture turns soft. Restricting the window to whole multiples is the other simple choice. It would leave large borders in full screen, and it cannot give 400 rows the right height for 4:3 in the first window size at all.

I prefer two steps. First the picture is enlarged with nearest sampling to the smallest whole multiple that covers the shown area, in each direction separately. Then that enlarged copy is scaled down to the area with linear filtering. Only host pixels near a border between two picture pixels are blended, so the edges stay tight and the sizes come out nearly even.

For 320 x 400 in 640 x 480 the multiples are 2 and 2, so the enlarged texture is 640 x 800. Line 1 then comes wholly from row 1, line 2 is one third row 1 and two thirds row 2, line 3 is two thirds row 2 and one third row 3, and line 4 is wholly row 3. Rows 0 to 4 get a total weight of 1, 1.33, 1.33, 1.33 and 1 lines, where today they get 1, 1, 2, 1 and 1. On the 1920 x 1080 host the multiples are 5 and 3, which gives a 1600 x 1200 texture scaled down to 1440 x 1080.

Choosing the multiples needs the area in host pixels, and the logical size hides that number. I therefore compute the rectangle myself in picture_area() from SDL_GetRendererOutputSize(), and pass it as the destination of the final copy. The logical size call in open() has to go, because otherwise the rectangle would be scaled a second time. SDL_RenderClear() still paints the rest black. For odd window sizes my integer rounding may place an edge a pixel away from where SDL puts it, which I accept.

When both directions divide evenly, as with a 320 x 240 or 640 x 480 picture in the first window size, source_for() returns the plain texture. Nearest sampling is already exact there, and the extra pass would only cost time.

The scale quality is a hint that SDL reads when a texture is created, and it stays set afterwards. If I set it to linear for the enlarged texture and forgot it, the next picture texture would come out blurred after a change of resolution. make_texture() takes the quality as an argument and sets the hint immediately before creating the texture, so the two cannot drift apart. I use SDL_SetHint() at normal priority, so a user who sets SDL_RENDER_SCALE_QUALITY in the environment still overrides both textures.

Not every host can provide the second texture. The renderer may lack render targets, or the size may exceed its texture limit. In either case enlarged stays null and the picture is drawn directly from texture, with the same nearest sampling as today. The wanted size is recorded even after a failure, so a texture that cannot be made is not requested again with every picture, only when the wanted size changes.

Resizing needs no event handling of its own. The area is computed each time a picture is shown, and the machine hands one over at each vertical refresh. Dragging the window border recreates the enlarged texture only when a multiple changes, not for every pixel of movement. If the picture's resolution changes but the wanted size happens to match, reuse is safe, because the copy fills the whole target each time.

A window smaller than the picture gets a multiple of 1, since whole_multiple() rounds up. The enlarged texture is then a plain copy, and the linear step blends rows that nearest sampling would drop. Below half the picture's size linear filtering skips some pixels too, but nothing there is worse than it is now. An output with no size gives an empty rectangle, and a failed texture creation falls back to the direct copy, so there is no division by zero as long as the picture itself has a size.

The new texture belongs to the renderer, so close() has to release it before it destroys the renderer. It does so first, through drop_enlarged(), which also clears the recorded size. The function is harmless when nothing was created, which matters because close() also runs for each text-mode picture. I enlarge before clearing the window, so the switch of render target does not fall in the middle of drawing the frame.

A test should pin down the arithmetic first: an output of 1920 x 1080 gives a 1440 x 1080 area at x = 240, and covering 1080 lines with 400 rows takes a multiple of 3. With a renderer that honours linear filtering, a picture of alternating black and white rows at 320 x 400 should show intermediate greys in a 640 x 480 window, while the same pattern at 320 x 240 should show only pure black and white. The cost is one more full-size copy per picture, which is probably negligible on a graphics card but still has to be checked with SDL's software renderer at large sizes.

@@ -2,17 +2,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace player {
 
 namespace {
-constexpr int shown_width = 640;  // the picture is shown at 4:3
+constexpr int shown_width = 640;  // the window's first size; its shape, 4:3, is the picture's
 constexpr int shown_height = 480;
 constexpr uint8_t scan_esc = 0x01;  // set-1 press codes
 constexpr uint8_t scan_scroll_lock = 0x46;
 constexpr std::chrono::milliseconds poll_interval{4};  // events are looked at this often
+
+// The largest 4:3 area that fits the renderer's output, centred, in the
+// host's pixels. Empty when the output has no size.
+SDL_Rect picture_area(SDL_Renderer* renderer) {
+  SDL_Rect area{0, 0, 0, 0};
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return area;
+  area.w = std::min(width, height * shown_width / shown_height);
+  area.h = std::min(height, width * shown_height / shown_width);
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// How often each of `pixels` must be repeated to cover `shown` host pixels.
+int whole_multiple(int shown, int pixels) { return (shown + pixels - 1) / pixels; }
+
+// A texture that is scaled with `quality` ("nearest" or "linear") when it is
+// drawn. SDL reads the hint as it creates the texture, so it is set each time.
+SDL_Texture* make_texture(SDL_Renderer* renderer, uint32_t format, int access, int width,
+                          int height, const char* quality) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+  return SDL_CreateTexture(renderer, format, access, width, height);
+}
 
 // A Wayland connection needs XDG_RUNTIME_DIR (or a socket handed over, or
 // an absolute WAYLAND_DISPLAY); without one, trying the Wayland driver only
@@ -41,7 +67,50 @@
   SDL_Texture* texture = nullptr;
   uint32_t texture_width = 0;
   uint32_t texture_height = 0;
+  // The picture with its pixels repeated a whole number of times, at least
+  // as large as the area it is shown in. The size is the one last asked for;
+  // the texture is null when the host could not make it.
+  SDL_Texture* enlarged = nullptr;
+  int enlarged_width = 0;
+  int enlarged_height = 0;
+
+  SDL_Texture* source_for(const SDL_Rect& area);
+  void drop_enlarged();
 };
+
+// The texture to draw into `area`. Stretching the picture straight to a size
+// that is no whole multiple of its own makes some rows and columns thicker
+// than others. So it is first enlarged to the next whole multiple, and that
+// is scaled down smoothly: only the borders between its pixels are blended.
+// Where the picture fits exactly, or the host cannot draw into a texture, it
+// is `texture` itself.
+SDL_Texture* Window::Sdl::source_for(const SDL_Rect& area) {
+  int width = static_cast<int>(texture_width);
+  int height = static_cast<int>(texture_height);
+  if (area.w % width == 0 && area.h % height == 0) return texture;
+  int wanted_width = width * whole_multiple(area.w, width);
+  int wanted_height = height * whole_multiple(area.h, height);
+  if (wanted_width != enlarged_width || wanted_height != enlarged_height) {
+    drop_enlarged();
+    enlarged_width = wanted_width;  // kept on failure too: not tried again at this size
+    enlarged_height = wanted_height;
+    if (SDL_RenderTargetSupported(renderer)) {
+      enlarged = make_texture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              wanted_width, wanted_height, "linear");
+    }
+  }
+  if (enlarged == nullptr || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+  bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);  // back to the window
+  return drawn ? enlarged : texture;
+}
+
+void Window::Sdl::drop_enlarged() {
+  if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlarged_width = 0;
+  enlarged_height = 0;
+}
 
 Window::Window() : sdl_(std::make_unique<Sdl>()) {
   // The terminal console owns Ctrl-C and the other signals.
@@ -76,11 +145,10 @@
     close();
     return;
   }
-  // The window's contents are 640 x 480, scaled to fit with black bars.
-  SDL_RenderSetLogicalSize(sdl_->renderer, shown_width, shown_height);
 }
 
 void Window::close() {
+  sdl_->drop_enlarged();
   if (sdl_->texture != nullptr) SDL_DestroyTexture(sdl_->texture);
   if (sdl_->renderer != nullptr) SDL_DestroyRenderer(sdl_->renderer);
   if (sdl_->window != nullptr) SDL_DestroyWindow(sdl_->window);
@@ -98,17 +166,20 @@
       sdl_->texture_height != picture.height) {
     if (sdl_->texture != nullptr) SDL_DestroyTexture(sdl_->texture);
     sdl_->texture =
-        SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                          static_cast<int>(picture.width), static_cast<int>(picture.height));
+        make_texture(sdl_->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                     static_cast<int>(picture.width), static_cast<int>(picture.height), "nearest");
     sdl_->texture_width = picture.width;
     sdl_->texture_height = picture.height;
     if (sdl_->texture == nullptr) return;
   }
   SDL_UpdateTexture(sdl_->texture, nullptr, picture.rgb.data(),
                     static_cast<int>(picture.width * 3));
+  SDL_Rect area = picture_area(sdl_->renderer);
+  SDL_Texture* source = sdl_->source_for(area);  // may draw into a texture: before the window
+  // What the picture leaves free of the window stays black.
   SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+  SDL_RenderCopy(sdl_->renderer, source, nullptr, &area);
   SDL_RenderPresent(sdl_->renderer);
 }
 
